The failed-commit test claims that a later merge never publishes a commit that was reported failed, yet nothing confirms that the merge rewrites meta.json. If the merge silently stops running, the test still passes and protects nothing. Make both the fault-free run and the faulted run fail unless the committed segments really are merged on disk after the second commit attempt.

The test a_failed_commit_is_never_published_by_a_later_merge judges the faulted run by two values read back from storage: opstamp 20 and document numbers 0 and 1. Those are also exactly what the first commit leaves there. The run turns the merge policy on, adds one more segment and waits for the merging threads, but it records nothing that shows whether a merge took place. FailedCommitRun has no field for it, so the test cannot notice when its central step is missing.

Suppose merges stop being considered after a failed commit, or the merge fails quietly. Storage then keeps meta.json from the first commit, with two segments, opstamp 20 and numbers 0 and 1, and the present checks accept that. The fault-free run has the same hole: its numbers 0, 1 and 2 are the same whether three segments stay separate or become one. What distinguishes the cases is how many segments meta.json lists. With that count checked, the faulted run without a merge gives 2 where 1 is expected, and it fails.

I want the count from two moments. The first is just before policy->enabled becomes true, while no merge can have started, and the second is after the updater is gone and storage is reopened. The fault-free run should go from 3 to 1 and the faulted run from 2 to 1. The count before the merge matters because a final 1 on its own does not say that there was anything to merge. I also check opstamp 30 for the fault-free run, since a merge publishes its output under the opstamp of the commit already on disk.

A merge observer would be another way, because SegmentUpdater reports the document count of each installed merge. In the faulted run, however, the uncommitted segments probably merge as well, and a report of 2 documents would not say which pair it was. It would also speak of the registers rather than of meta.json, which is the file this test is about. The segment count in storage answers the question directly and needs no mutex.

Reading the first count must not disturb the run. The fault is aimed by counting renames, and load_metas only reads, so the position of the fault stays where the fault-free run puts it. I use the result as a temporary, so the segment records it registers are released at once and do not hold back garbage collection of the merge inputs. The final read keeps one loaded meta for both the opstamp and the count, so that the two values describe the same meta.json. The existing checks on opstamp 20 and on the numbers remain, because they are what shows that the merge leaves out the segment of the failed commit.

@@ -364,6 +364,10 @@
   // that commit's first rename.
   std::size_t renames_before_second_commit = 0;
   bool second_commit_failed = false;
+  // Segments meta.json lists after the second commit was attempted, with merges still off, and at
+  // the end of the run. The count drops only when a merge has rewritten meta.json.
+  std::size_t segments_before_merge = 0;
+  std::size_t segments_on_disk = 0;
   Opstamp opstamp_on_disk = 0;
   std::vector<std::uint64_t> numbers_on_disk;
 };
@@ -399,6 +403,9 @@
   add(2);
   run.renames_before_second_commit = fault->steps_seen();
   run.second_commit_failed = !(*u)->schedule_commit(30, std::nullopt).wait();
+  // Only reads, so the count of renames is not disturbed; the records it registers are released at
+  // once and keep no file from being collected.
+  run.segments_before_merge = index->load_metas()->segments.size();
   policy->enabled = true;
   add(3);  // considers merges: the committed pair among them
   (*u)->wait_merging_threads();
@@ -407,7 +414,10 @@
   // Reopened without faults, the index shows what actually reached storage.
   auto on_disk = Index::open(disk.clone_boxed());
   EXPECT_TRUE(on_disk);
-  run.opstamp_on_disk = on_disk->load_metas()->opstamp;
+  const auto meta = on_disk->load_metas();
+  EXPECT_TRUE(meta);
+  run.opstamp_on_disk = meta->opstamp;
+  run.segments_on_disk = meta->segments.size();
   run.numbers_on_disk = testing::committed_numbers(*on_disk);
   return run;
 }
@@ -416,6 +426,11 @@
   const FailedCommitRun dry = run_failed_commit_then_merge(100'000);
   ASSERT_FALSE(dry.second_commit_failed);
   EXPECT_EQ(dry.numbers_on_disk, (std::vector<std::uint64_t>{0, 1, 2}));
+  // Without a fault the second commit lists three segments, and the merge puts one in their place
+  // under the opstamp of that commit.
+  EXPECT_EQ(dry.opstamp_on_disk, 30u);
+  EXPECT_EQ(dry.segments_before_merge, 3u);
+  EXPECT_EQ(dry.segments_on_disk, 1u);
   // The first rename of the second commit is its meta.json.
   const FailedCommitRun failed = run_failed_commit_then_merge(dry.renames_before_second_commit + 1);
   ASSERT_TRUE(failed.second_commit_failed);
@@ -423,6 +438,10 @@
   // merge that followed must not rewrite meta.json with segment 2 from the failed commit.
   EXPECT_EQ(failed.opstamp_on_disk, 20u);
   EXPECT_EQ(failed.numbers_on_disk, (std::vector<std::uint64_t>{0, 1}));
+  // The first commit alone would satisfy the two checks above. Going from two segments to one shows
+  // that the merge did rewrite meta.json after the failure.
+  EXPECT_EQ(failed.segments_before_merge, 2u);
+  EXPECT_EQ(failed.segments_on_disk, 1u);
 }
 
 }  // namespace
